The tests for `SaveTempFile` never ask for `FailedSave::Keep`, and none of them makes a save fail part-way over an old file that could be removed. A mistake that deletes a file the caller wanted kept, or that leaves the old selection where the host reads it as an answer, would pass unnoticed. Please cover both choices when writing, flushing or renaming fails, with and without an old file, and when making the lines throws. Also cover `FailedSave::Keep` for a missing folder, an empty path, a folder as target and a locked file on Windows.

`SaveTempFile` has two forms. The short one takes only the path. The longer one also takes `more`, which makes lines during the save, and a `FailedSave` that defaults to `FailedSave::Remove`. The header gives the reason for that default: after a failed save, the host must not read its own selection back as our answer. `FailedSave::Keep` is the opposite promise, that the old file stays as it was.

The present tests leave that choice alone. `save_one_line` calls `g.SaveTempFile(path)`, so the tests built on it only reach the default. The test where `more` throws calls `g.SaveTempFile(path, more)`, which is again the default. So `FailedSave::Keep` could behave exactly like `FailedSave::Remove` and these checks would still pass.

The default is not really pinned down either. In the missing-folder test there is no old file. In the folder test the target is a directory, which has to survive. In the Windows test the file is locked, and the last check expects its bytes to be `old` still. None of these shows a removable old file actually going away after a failure, although that is the main reason for the default.

What is needed is a save that fails while an ordinary, removable old file sits at the path. Changing folder permissions is a poor way to get one. A privileged user ignores them, Windows treats them differently, and `replace_file` is documented to write in place when the folder refuses a new file but the file itself is writable. Such a save could therefore succeed, and the test would depend on who runs it.

The file layer already offers a better way. `set_file_fault_hook` takes a function that receives a `FileStep` and answers whether that step should fail, and it is declared for exactly this use in tests. `platform/file.h` is already included, so no new include is needed. The hook is a plain function pointer and cannot carry a capture, so the chosen step has to live in a variable of the test file that the hook compares against.

The hook is global state, so it must never outlive the block that needs it. I want a small scoped object, `StepFault`, whose constructor installs the hook and whose destructor passes `nullptr`. Each use then sits in its own braces. The old file is created before the fault is in place, and the folder is examined after the fault has gone. An early return from a fatal assertion cannot leave later tests with a broken file layer.

I pick `Write`, `Flush` and `Rename` from the possible steps. The documentation says that `replace_file` returns false on any failure and leaves no temporary file, and these three are stages after the new file has been created. I leave `Create` out deliberately, because a refused creation is the situation in which writing in place is allowed. I would have to check how the injected fault interacts with that fallback before asserting a result. `Open` and `Close` add little to the question of what happens to the old file.

A concrete case shows the difference. Suppose `JWC_TEMP.TXT` holds `old` and the `Write` step fails while the line `pt 1 2` is being saved. With `FailedSave::Keep` the call must return false, the folder must list only `JWC_TEMP.TXT`, and its bytes must still be `old`. With `FailedSave::Remove` the call must also return false, but the folder must be empty. The present tests never set up this situation, so neither outcome is checked. The new test goes through both for each of the three steps, and also makes the path-only call, which has to empty the folder as well.

Listing the folder is stronger than asking whether the path exists. A leftover temporary file would show up as an extra entry in either mode, so one comparison covers both the fate of the old file and the cleanup. The same comparison serves the case without an old file, where the folder must stay empty for both values of `FailedSave`.

For `save_one_line` I prefer a second overload to a defaulted parameter. If the existing helper went through the three-argument form, the tests built on it would quietly stop exercising the path-only function. With an overload, every existing call keeps its meaning. The new helper puts the same line in the buffer and passes a `more` that answers false at once, so that the `FailedSave` value can be given.

An exception from `more` is a separate matter. The header says that it is passed on and leaves any old file alone, without making that depend on `FailedSave`. The present test expects `pt 9 9` to survive for `before` equal to 0 and 1, but only with the default. I run the same body for both values, so there are four combinations instead of two, and every existing check stays. The `FailedSave::Remove` half matters most here, because a careless implementation could treat the exception as an ordinary failed save and delete the file.

Keeping the old file must not cost the new lines either. The header promises that all lines end up in the buffer whether or not the file could be written. One test therefore starts with `pt 0 0`, lets `more` add three lines, and makes `Write` fail with `FailedSave::Keep`. Afterwards the buffer must hold `pt 0 0`, `pt 1 0`, `pt 2 0` and `pt 3 0`, and the file must still hold `old`. Once the fault is gone, a second save of the same buffer, again with `FailedSave::Keep`, must replace the file with those four lines. This also shows that the option concerns failures only and does not protect the old file from a save that works.

The remaining failure tests need only one or two more calls each. A missing folder and an empty path must be refused with `FailedSave::Keep` too, and the scratch folder must stay empty. A directory at the target must still be a directory after both attempts. On Windows the locked file must still contain `old` after both attempts. That last check cannot tell the two modes apart, because the lock prevents the removal anyway, but it does confirm that the three-argument call also fails cleanly there.

Two values of an enum in nested loops make failures hard to read, so I want a short name for each in the trace, together with one shared array that holds both values. Nothing outside the tests changes. The expectations follow from the documented behaviour of `SaveTempFile` and `replace_file`, so a failure in one of them would point to a real departure from what callers are promised.

@@ -31,6 +31,25 @@
 namespace fs = std::filesystem;
 
 using testing_support::lines_of;
+
+// Both things a failed save may do with the old file, and their names in a trace.
+constexpr FailedSave kBothWays[] = {FailedSave::Remove, FailedSave::Keep};
+const char* name_of(FailedSave failed) {
+  return failed == FailedSave::Keep ? "keep the old file" : "remove the old file";
+}
+
+// Makes one step of every save fail for as long as it lives.
+FileStep failing_step = FileStep::Write;
+class StepFault {
+ public:
+  explicit StepFault(FileStep step) {
+    failing_step = step;
+    set_file_fault_hook([](FileStep s) { return s == failing_step; });
+  }
+  ~StepFault() { set_file_fault_hook(nullptr); }
+  StepFault(const StepFault&) = delete;
+  StepFault& operator=(const StepFault&) = delete;
+};
 
 std::string bytes_of(const std::u16string& path) {
   std::string out;
@@ -391,26 +410,56 @@
   EXPECT_EQ(dir.entries(), Lines{u"JWC_TEMP.TXT"});
 }
 
-// more() failing part-way: the failure is passed on and the old answer stays.
+// A failed save that keeps the old file still makes every line, and the same
+// buffer replaces that file once the fault has gone.
+TEST(SaveTempFile, KeptOldFileGivesWayToTheNextSave) {
+  ScratchDir dir;
+  const std::u16string path = dir.file(u"JWC_TEMP.TXT");
+  ASSERT_TRUE(replace_file(path, "old"));
+  TJGdata g;
+  g.SendMem(u"pt 0 0");
+  int made = 0;
+  const auto more = [&] {
+    if (made == 3) return false;
+    ++made;
+    g.SendMem(u"pt " + IntToText(made) + u" 0");
+    return true;
+  };
+  {
+    const StepFault fault(FileStep::Write);
+    EXPECT_FALSE(g.SaveTempFile(path, more, FailedSave::Keep));
+  }
+  EXPECT_EQ(lines_of(g), (Lines{u"pt 0 0", u"pt 1 0", u"pt 2 0", u"pt 3 0"}));
+  EXPECT_EQ(bytes_of(path), "old");
+  ASSERT_TRUE(g.SaveTempFile(path, more, FailedSave::Keep));
+  EXPECT_EQ(bytes_of(path), "pt 0 0\r\npt 1 0\r\npt 2 0\r\npt 3 0\r\n");
+  EXPECT_EQ(dir.entries(), Lines{u"JWC_TEMP.TXT"});
+}
+
+// more() failing part-way: the failure is passed on and the old answer stays,
+// whatever a failed save was to do with it.
 TEST(SaveTempFile, FailureWhileMakingLinesLeavesTheOldFile) {
   ScratchDir dir;
   const std::u16string path = dir.file(u"JWC_TEMP.TXT");
   TJGdata old;
   old.SendMem(u"pt 9 9");
   ASSERT_TRUE(old.SaveTempFile(path));
-  for (const int before : {0, 1}) {
-    SCOPED_TRACE(before);
-    TJGdata g;
-    if (before) g.SendMem(u"pt 1 2");
-    int calls = 0;
-    const auto more = [&]() -> bool {
-      if (++calls == 3) throw std::runtime_error("no more");
-      g.SendMem(u"pt 3 4");
-      return true;
-    };
-    EXPECT_THROW(g.SaveTempFile(path, more), std::runtime_error);
-    EXPECT_EQ(bytes_of(path), "pt 9 9\r\n");
-    EXPECT_EQ(dir.entries(), Lines{u"JWC_TEMP.TXT"});
+  for (const FailedSave failed : kBothWays) {
+    SCOPED_TRACE(name_of(failed));
+    for (const int before : {0, 1}) {
+      SCOPED_TRACE(before);
+      TJGdata g;
+      if (before) g.SendMem(u"pt 1 2");
+      int calls = 0;
+      const auto more = [&]() -> bool {
+        if (++calls == 3) throw std::runtime_error("no more");
+        g.SendMem(u"pt 3 4");
+        return true;
+      };
+      EXPECT_THROW(g.SaveTempFile(path, more, failed), std::runtime_error);
+      EXPECT_EQ(bytes_of(path), "pt 9 9\r\n");
+      EXPECT_EQ(dir.entries(), Lines{u"JWC_TEMP.TXT"});
+    }
   }
 }
 
@@ -421,19 +470,73 @@
   return g.SaveTempFile(path);
 }
 
+// The same, saying what becomes of the old file.
+bool save_one_line(const std::u16string& path, FailedSave failed) {
+  TJGdata g;
+  g.SendMem(u"pt 1 2");
+  return g.SaveTempFile(path, [] { return false; }, failed);
+}
+
 TEST(SaveTempFile, FailsCleanlyWhenTheFolderIsMissing) {
   ScratchDir dir;
   EXPECT_FALSE(save_one_line(dir.file(u"nowhere/JWC_TEMP.TXT")));
+  EXPECT_FALSE(save_one_line(dir.file(u"nowhere/JWC_TEMP.TXT"), FailedSave::Keep));
   EXPECT_EQ(dir.entries(), Lines{});
   EXPECT_FALSE(save_one_line(u""));
+  EXPECT_FALSE(save_one_line(u"", FailedSave::Keep));
 }
 
 TEST(SaveTempFile, FailsCleanlyWhenTheTargetIsAFolder) {
   ScratchDir dir;
   fs::create_directory(dir.path() / "JWC_TEMP.TXT");
   EXPECT_FALSE(save_one_line(dir.file(u"JWC_TEMP.TXT")));
+  EXPECT_FALSE(save_one_line(dir.file(u"JWC_TEMP.TXT"), FailedSave::Keep));
   EXPECT_TRUE(fs::is_directory(dir.path() / "JWC_TEMP.TXT"));
   EXPECT_EQ(dir.entries(), Lines{u"JWC_TEMP.TXT"});
+}
+
+// The host must not read its own selection back as an answer, so the old file
+// goes when a step fails, unless the caller asked for it to stay.
+TEST(SaveTempFile, FailedStepRemovesOrKeepsTheOldFileAsAsked) {
+  ScratchDir dir;
+  const std::u16string path = dir.file(u"JWC_TEMP.TXT");
+  for (const FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    for (const FailedSave failed : kBothWays) {
+      SCOPED_TRACE(name_of(failed));
+      ASSERT_TRUE(replace_file(path, "old"));
+      {
+        const StepFault fault(step);
+        EXPECT_FALSE(save_one_line(path, failed));
+      }
+      if (failed == FailedSave::Keep) {
+        EXPECT_EQ(dir.entries(), Lines{u"JWC_TEMP.TXT"});
+        EXPECT_EQ(bytes_of(path), "old");
+      } else {
+        EXPECT_EQ(dir.entries(), Lines{});
+      }
+    }
+    // The save that is told nothing removes it.
+    ASSERT_TRUE(replace_file(path, "old"));
+    {
+      const StepFault fault(step);
+      EXPECT_FALSE(save_one_line(path));
+    }
+    EXPECT_EQ(dir.entries(), Lines{});
+  }
+}
+
+TEST(SaveTempFile, FailedStepWithoutAnOldFileLeavesNothing) {
+  ScratchDir dir;
+  for (const FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    for (const FailedSave failed : kBothWays) {
+      SCOPED_TRACE(name_of(failed));
+      const StepFault fault(step);
+      EXPECT_FALSE(save_one_line(dir.file(u"JWC_TEMP.TXT"), failed));
+      EXPECT_EQ(dir.entries(), Lines{});
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -446,6 +549,7 @@
   int fd = -1;
   ASSERT_EQ(_wsopen_s(&fd, wide.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW, _S_IREAD), 0);
   EXPECT_FALSE(save_one_line(path));
+  EXPECT_FALSE(save_one_line(path, FailedSave::Keep));
   _close(fd);
   EXPECT_EQ(dir.entries(), Lines{u"JWC_TEMP.TXT"});
   EXPECT_EQ(bytes_of(path), "old");
